When a check in the turret and speed tests fails, the report often does not say which step of the test went wrong. The position and aim point checks share a helper, so each of them fails on the helper's own lines and names a single coordinate. The sprint cases print only a bare state number and a flag. Please make every check in this file say in words what it was checking, and have position and aim point failures show both points in full. The expected values and the checks themselves must stay as they are.

The turret tests walk one unit through several steps and check its position or its aim point after each step. Nearly all of those checks go through `ExpectNear`, which takes the actual vector and the wanted one and no description. When one of them fails, the reader has to work out which call it was.

The cause lies in how that helper reports. `ExpectNear` is a shared static function of the motor fixture and runs three `EXPECT_NEAR` checks, on x, y and z, with the expressions `v.x` and `want.x` and so on. GoogleTest therefore prints a line inside the helper, which is the same for all callers, and a pair of numbers under the helper's own parameter names.

The first turret test shows the effect. It checks (23.5, 4.5, 2.3) on the map and then (17.25, 3.5, 9.0) in the open field. Suppose the turret keeps its requested height of 9 on the map. Today the report says that `v.z` is 9 and `want.z` is about 2.3, and nothing more. Which of the two steps failed has to be found by comparing 2.3 with the source.

With the new text the same failure also carries a trace reading "position when placed on the battle map", followed by the point found, (23.5, 4.5, 9), and the point wanted, (23.5, 4.5, 2.3). The step is named, and it is clear at once that x and y are right and only the height is wrong. The failing condition and its tolerance are unchanged.

The city turret test benefits most, because it checks two units over three stages. The city turret is checked on the battle map, on mount 3 in the open field, and again after the ring has turned and `ApplyOrientation` has run. The loose turret is checked in between. All four checks end in the same helper lines today, so their texts need to name the unit as well as the stage.

I put the wording into small helpers on the `TurretMotor` fixture. `ExpectAt` reads the unit's position and `ExpectAim` reads its `mAimPoint`. Both pass through `ExpectPoint`, which opens a `SCOPED_TRACE` and then calls `ExpectNear`. The comparison stays in one place, so the default tolerance of `ExpectNear` still applies to every point.

Another way is to write `SCOPED_TRACE` directly in the test bodies. A trace lives until its block ends, so a test with several steps would either collect the earlier traces in a later failure or need an extra pair of braces round each check. Inside a helper the trace ends when the helper returns, so a failure carries only its own step.

Giving `ExpectNear` itself a description parameter would also work, but that function belongs to the fixture shared by the motor tests. The need here is local to this file, and a wrapper on `TurretMotor` meets it without touching anything the other tests probably use.

For the coordinates I use `testing::PrintToString` instead of streaming the floats into a message. GoogleTest's message stream raises its precision to suit doubles, so 2.3f would come out with a long tail of digits. The printer gives a short, readable number, and the exact comparison is still reported by `EXPECT_NEAR` for the coordinate that failed.

The checks that do not use the helper already fail on their own line, but their values are hard to read. Brain states print as numbers, so a turret left in `BS_CLOSE_IN` shows up as 3 against 1. A short message on the state and timer checks says whether the turret was living or dead at that step. The heading, yaw and pitch checks get the same treatment, because a bare angle in radians says little about what it should point at.

The speed tests call `GetSpeed` repeatedly with different base values and cached rules. I attach the arithmetic behind each expected value to its check, for instance (5 + 1) x 1.2 for 7.2. After the last `AddToStat` the total walking effect is 25 - 75, so -50 percent. The base of 4 becomes 2, and (2 + 1) x 1.2 gives the expected 3.6. Someone who sees a wrong speed can then tell whether the base, the add or the percentage was lost.

The sprint loop has the opposite problem: it does print something, but only the state and the flag. If the unit that cannot sprint were given the sprint speed, the message today would be "5 false". Giving `Case` a name turns that into "move speed in BS_SPRINT with mCanSprint clear". The three cases keep their states, flags and speeds of 5.4, 3.6 and 3.6. I lay them out one per row in an array, because with names they no longer fit sensibly inside the `for` header.

There are few edge cases, since none of this runs code that the tests do not already run. `ExpectAt` calls the same `At` on the same unit at the same moment as before. `ExpectAim` takes the unit and goes through `Turret`, so in the facing test it reads the same object as the local `turret` reference, which the angle checks still need. The texts are plain string literals, so nothing outlives its step.

No new test case is called for, because the behaviour under test is already pinned by the existing values. What matters is that every expected value, tolerance and order of steps survives, and that no check is lost in the rewording. A reviewer can confirm the texts by temporarily altering one expected point and reading the trace. The existing comments remain true, so they stay where they are.

@@ -15,14 +15,32 @@
 class TurretMotor : public MotorBattle {
  protected:
   static RMotorTurret& Turret(RActor* unit) { return *static_cast<RMotorTurret*>(unit->mMotor); }
+
+  // ExpectNear fails on its own lines, the same for every caller, one
+  // coordinate at a time. These add to its report which point of the turret
+  // was checked, at which step of the test, and both points in full.
+  static std::string PointText(const Vec3& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+  }
+  static void ExpectPoint(const char* point, const char* step, const Vec3& got, const Vec3& want) {
+    SCOPED_TRACE(std::string(point) + " " + step + ": " + PointText(got) + ", wanted " + PointText(want));
+    ExpectNear(got, want);
+  }
+  static void ExpectAt(const RActor* unit, const Vec3& want, const char* step) {
+    ExpectPoint("position", step, At(unit), want);
+  }
+  static void ExpectAim(RActor* unit, const Vec3& want, const char* step) {
+    ExpectPoint("aim point", step, Turret(unit).mAimPoint, want);
+  }
 };
 
 TEST_F(TurretMotor, SitsOnTheMapButKeepsItsHeightInTheOpenField) {
   RActor* unit = AddMover(1, AMK_TURRET, Vec3(23.5f, 4.5f, 9.0f));
-  ExpectNear(At(unit), Vec3(23.5f, 4.5f, 2.3f));
+  ExpectAt(unit, Vec3(23.5f, 4.5f, 2.3f), "when placed on the battle map");
   RArena::Get()->mTerrainFlag = 0;
   unit->SetPosition(Vec3(17.25f, 3.5f, 9.0f));
-  ExpectNear(At(unit), Vec3(17.25f, 3.5f, 9.0f));
+  ExpectAt(unit, Vec3(17.25f, 3.5f, 9.0f), "when moved in the open field");
   RArena::Get()->mTerrainFlag = 1;
 }
 
@@ -32,15 +50,15 @@
   brain.mState = BS_CLOSE_IN;
   brain.mStateTimer[BS_ENGAGE_A] = 0.25f;
   unit->mMotor->Update(0.05f);
-  EXPECT_EQ(brain.mState, BS_ENGAGE_A);
-  EXPECT_EQ(brain.mStateTimer[BS_ENGAGE_A], 5.0f);
+  EXPECT_EQ(brain.mState, BS_ENGAGE_A) << "state of a living turret, which the step sets to BS_ENGAGE_A";
+  EXPECT_EQ(brain.mStateTimer[BS_ENGAGE_A], 5.0f) << "engage timer of a living turret, which the step refills";
   unit->mAlive = false;
   brain.mState = BS_APPROACH;
   brain.mStateTimer[BS_ENGAGE_A] = 0.25f;
   unit->mMotor->Update(0.05f);
-  EXPECT_EQ(brain.mState, BS_APPROACH);
-  EXPECT_EQ(brain.mStateTimer[BS_ENGAGE_A], 0.25f);
-  ExpectNear(At(unit), Vec3(5.5f, 5.5f, 0.5f));
+  EXPECT_EQ(brain.mState, BS_APPROACH) << "state of a dead turret, which the step leaves alone";
+  EXPECT_EQ(brain.mStateTimer[BS_ENGAGE_A], 0.25f) << "engage timer of a dead turret, which the step leaves alone";
+  ExpectAt(unit, Vec3(5.5f, 5.5f, 0.5f), "after one step alive and one dead");
 }
 
 TEST_F(TurretMotor, AimsAtTheTargetOrTheOrderPointRaisedByOne) {
@@ -48,10 +66,10 @@
   RActor* enemy = AddMover(2, AMK_TURRET, Vec3(30.5f, 12.5f, 0.0f));
   turret->mBrain->mOrderPoint = Vec3(7.0f, 9.0f, 0.25f);
   turret->mMotor->Update(0.05f);
-  ExpectNear(Turret(turret).mAimPoint, Vec3(7.0f, 9.0f, 1.25f));
+  ExpectAim(turret, Vec3(7.0f, 9.0f, 1.25f), "without a target, over the order point");
   turret->mBrain->mTarget = enemy;
   turret->mMotor->Update(0.05f);
-  ExpectNear(Turret(turret).mAimPoint, Vec3(30.5f, 12.5f, 4.0f));
+  ExpectAim(turret, Vec3(30.5f, 12.5f, 4.0f), "with a target, over the enemy");
 }
 
 TEST_F(TurretMotor, FacesOutwardFromTheBaseBentTowardTheGivenWay) {
@@ -60,11 +78,11 @@
   RMotorTurret& turret = Turret(unit);
   unit->mMotor->SetFacing(Vec3(0.0f, 1.0f, 0.0f));
   // v = 10 x (0.5 d + outward + (0, 0, 0.2)) with outward (1, 0, 0).
-  ExpectNear(turret.mAimPoint, Vec3(30.5f, 15.0f, 4.0f));
-  EXPECT_NEAR(turret.mTurn.heading, 1.5707963f, 1e-5f);
+  ExpectAim(unit, Vec3(30.5f, 15.0f, 4.0f), "after SetFacing toward +y");
+  EXPECT_NEAR(turret.mTurn.heading, 1.5707963f, 1e-5f) << "heading along the given way, +y";
   // Twenty eased turns bring the head round to the aim (yaw atan(5 / 10)).
-  EXPECT_NEAR(turret.mTurn.yaw, 0.4636476f, 0.03f);
-  EXPECT_GT(turret.mTurn.pitch, 0.0f);
+  EXPECT_NEAR(turret.mTurn.yaw, 0.4636476f, 0.03f) << "yaw of the head toward the aim point";
+  EXPECT_GT(turret.mTurn.pitch, 0.0f) << "pitch of the head toward an aim point above the turret";
 }
 
 TEST_F(TurretMotor, ACityTurretStandsOnItsSlotsMountInTheOpenFieldOnly) {
@@ -76,18 +94,19 @@
   const Vec3 looseAt = At(loose);
   // On a battle map the slot means nothing: the turret stays on its cell.
   city->mMotor->Update(0.05f);
-  ExpectNear(At(city), Vec3(23.5f, 4.5f, 2.3f));
+  ExpectAt(city, Vec3(23.5f, 4.5f, 2.3f), "of the city turret on the battle map");
   RArena::Get()->mTerrainFlag = 0;
   city->mMotor->Update(0.05f);
   loose->mMotor->Update(0.05f);
   // Mount 3 at 180 + 135 + 10 degrees, 6 x 1.594828 + 9 out, 6 x -0.2155173 - 2 up.
-  ExpectNear(At(city), Vec3(64.0f + 0.5735764f * 18.568968f, 64.0f - 0.8191520f * 18.568968f, 0.7068962f));
-  ExpectNear(At(loose), looseAt);
+  ExpectAt(city, Vec3(64.0f + 0.5735764f * 18.568968f, 64.0f - 0.8191520f * 18.568968f, 0.7068962f),
+           "of the city turret on mount 3 in the open field");
+  ExpectAt(loose, looseAt, "of the turret without a slot in the open field");
   // The ring turns with the city; the drawing puts the turret back on it.
   CityRing::Get().PlaceMountsAt(10.0);
   xm::Matrix world = xm::Identity();
   city->mMotor->ApplyOrientation(world);
-  ExpectNear(At(city), CityRing::Get().MountAt(3).mPosition);
+  ExpectAt(city, CityRing::Get().MountAt(3).mPosition, "of the city turret drawn after the ring has turned");
   RArena::Get()->mTerrainFlag = 1;
   CityRing::SetCentre(Vec3(90.0f, 90.0f, 4.0f));
 }
@@ -101,37 +120,44 @@
   RActor* unit = AddMover(1, AMK_WALK, Vec3(5.5f, 5.5f, 0.0f), 4.0f);
   unit->mStats->AddToStat(AS_WALK_SPEED, 25.0f);
   // 4 x 1.25 = 5, then x 1.2.
-  EXPECT_FLOAT_EQ(unit->mMotor->GetSpeed(), 6.0f);
-  EXPECT_FLOAT_EQ(unit->mSpeedRule.mPercent, 20.0f);
+  EXPECT_FLOAT_EQ(unit->mMotor->GetSpeed(), 6.0f) << "speed of the first unit, 4 x 1.25 x 1.2";
+  EXPECT_FLOAT_EQ(unit->mSpeedRule.mPercent, 20.0f) << "percent the first unit keeps from the rule";
   // A second unit evaluates the rule for itself.
   RActor* slow = AddMover(1, AMK_WALK, Vec3(8.5f, 5.5f, 0.0f), 2.5f);
-  EXPECT_FLOAT_EQ(slow->mMotor->GetSpeed(), 3.0f);
+  EXPECT_FLOAT_EQ(slow->mMotor->GetSpeed(), 3.0f) << "speed of the second unit, 2.5 x 1.2";
 }
 
 TEST_F(MotorSpeed, BaseSpeedWithWalkingEffectsThroughTheCachedRule) {
   RActor* unit = AddMover(1, AMK_WALK, Vec3(5.5f, 5.5f, 0.0f), 4.0f);
   unit->mStats->AddToStat(AS_WALK_SPEED, 25.0f);
   // 4 x 1.25; no speed bonus anywhere, and the unit's cache is filled.
-  EXPECT_FLOAT_EQ(unit->mMotor->GetSpeed(), 5.0f);
-  EXPECT_EQ(unit->mSpeedRule.mAdd, 0.0f);
-  EXPECT_EQ(unit->mSpeedRule.mMultiplier, 1.0f);
+  EXPECT_FLOAT_EQ(unit->mMotor->GetSpeed(), 5.0f) << "speed without a bonus, 4 x 1.25";
+  EXPECT_EQ(unit->mSpeedRule.mAdd, 0.0f) << "add in the cache filled without a bonus";
+  EXPECT_EQ(unit->mSpeedRule.mMultiplier, 1.0f) << "multiplier in the cache filled without a bonus";
   // A filled cache is used as it is: (5 + 1) x 1.2.
   unit->mSpeedRule = RuleResult{1.0f, 20.0f, 1.0f};
-  EXPECT_FLOAT_EQ(unit->mMotor->GetSpeed(), 7.2f);
+  EXPECT_FLOAT_EQ(unit->mMotor->GetSpeed(), 7.2f) << "speed through the given cache, (5 + 1) x 1.2";
   unit->mStats->AddToStat(AS_WALK_SPEED, -75.0f);
-  EXPECT_FLOAT_EQ(unit->mMotor->GetSpeed(), (2.0f + 1.0f) * 1.2f);
+  EXPECT_FLOAT_EQ(unit->mMotor->GetSpeed(), (2.0f + 1.0f) * 1.2f)
+      << "speed through the given cache at -50 % walking speed, (4 x 0.5 + 1) x 1.2";
 
   // The unit's own speed query adds the sprint: 1.5 times in state 5 for a
   // unit that can sprint.
   struct Case {
+    const char* name;
     int state;
     bool canSprint;
     float speed;
   };
-  for (const Case& c : {Case{BS_SPRINT, true, 5.4f}, Case{BS_SPRINT, false, 3.6f}, Case{BS_APPROACH, true, 3.6f}}) {
+  const Case cases[] = {
+      {"in BS_SPRINT with mCanSprint set", BS_SPRINT, true, 5.4f},
+      {"in BS_SPRINT with mCanSprint clear", BS_SPRINT, false, 3.6f},
+      {"in BS_APPROACH with mCanSprint set", BS_APPROACH, true, 3.6f},
+  };
+  for (const Case& c : cases) {
     unit->mBrain->mState = c.state;
     unit->mCanSprint = c.canSprint;
-    EXPECT_FLOAT_EQ(unit->GetMoveSpeed(), c.speed) << c.state << " " << c.canSprint;
+    EXPECT_FLOAT_EQ(unit->GetMoveSpeed(), c.speed) << "move speed " << c.name;
   }
 }
 
